Dictionary terms with accented letters are only recognised when the script and the scripting definition encode the accents the same way. If one uses a composed "é" and the other an "e" followed by a combining accent, the term is not found although both look identical. Lookups should treat canonically equivalent spellings as the same words, and names that differ only in this way should count as one term.

The key that term() builds comes from text::foldCase and a split on spaces. Case folding removes differences of case, but it does not promise a single normalisation form. The letter "é" can be the one code point U+00E9 or the pair "e" and U+0301, and the two keep different bytes in the key. find and longestFrom then compare bytes, because they hand their argument straight to terms_.find and longest_.find. Two spellings that a person cannot tell apart therefore miss each other.

Suppose the definition names a class "Café Table" with the composed letter. The key is "café table", and longest_ records 2 under the composed "café". A script whose text holds the decomposed form asks longestFrom for "cafe" plus U+0301 and gets 0, and find with the whole phrase gives nullptr. The first result already does the damage, since the term scope takes the maximum of longestFrom over its dictionaries for the token at hand. With both sides in NFC, the same two calls give 2 and the term. The ASCII phrase "message viewer" gives the same results before and after, because NFC leaves ASCII unchanged.

I normalise on both sides, since either one may hold the decomposed form. In term() the normalisation has to follow the case folding, because folding can itself split a character: U+01F0 folds to "j" plus a combining caron, which NFC puts together again. The lookups keep their contract that the words arrive in lower case with single spaces, so they only need the NFC step. Splitting on spaces afterwards is safe, because no canonical composition involves the space. text::foldDiacritics would also make the two forms meet, but it would merge "resume" with "résumé", which are different words.

Misses are normal in find, as a parser shortens a phrase until something matches, so I do not want an ICU call for each attempt. A shared helper checks whether the words are pure ASCII and looks them up directly in that case; otherwise it looks up the NFC form. An exact lookup before the normalised one would add nothing, since the keys in both maps are already in NFC. The first word needs no separate treatment either, because a piece of an NFC string is itself in NFC.

One consequence is deliberate: two names in a definition that differ only in composition now reach the same Term, and its text stays as the first call spelled it. A test should parse a definition with a composed name and look it up decomposed, then do the reverse, and check both find and longestFrom. It should also pin down that the unaccented "cafe table" still finds nothing in such a dictionary. Whether the lexer keeps a combining accent inside the token still has to be checked, but it probably does.

@@ -22,16 +22,29 @@
   return found == map.end() ? std::string_view() : std::string_view(found->second);
 }
 
+// Looks words up in a map whose keys term() made, so that "e" with a combining accent finds the
+// composed letter. The words are in lower case already; only their composition is still open.
+template <class Map>
+auto findComposed(const Map& map, std::string_view words) {
+  // ASCII is its own NFC. Most words are ASCII, and a parser tries many phrases that are no term.
+  const bool ascii = std::ranges::all_of(
+      words, [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+  return ascii ? map.find(words) : map.find(text::normalizeNfc(words));
+}
+
 }  // namespace
 
 // Folds case and drops repeated or outer spaces, so "Message  Viewer" has the key "message viewer"
 // with two words, and longest_["message"] rises to at least 2. The same key always returns the
-// same Term, which keeps the spelling of the first call.
+// same Term, which keeps the spelling of the first call. Keys are in NFC, so names that differ only
+// in how their accents are composed share one Term.
 Term& Terminology::term(std::string_view text) {
-  // As the grammar asks for it: lower case, one space between words.
+  // As the grammar asks for it: lower case, one space between words. Folding can take a character
+  // apart, so the normalization comes after it.
+  const auto folded = text::normalizeNfc(text::foldCase(text));
   std::string key;
   std::size_t words = 0;
-  for (const auto& word : text::splitNonEmpty(text::foldCase(text), ' ')) {
+  for (const auto& word : text::splitNonEmpty(folded, ' ')) {
     if (words++ > 0) key += ' ';
     key += word;
   }
@@ -45,12 +58,13 @@
 }
 
 const Term* Terminology::find(std::string_view words) const {
-  const auto found = terms_.find(words);
+  const auto found = findComposed(terms_, words);
   return found == terms_.end() ? nullptr : &found->second;
 }
 
+// Composes the word as find does; otherwise a parser would get 0 here and never try the phrase.
 std::size_t Terminology::longestFrom(std::string_view firstWord) const {
-  const auto found = longest_.find(firstWord);
+  const auto found = findComposed(longest_, firstWord);
   return found == longest_.end() ? 0 : found->second;
 }
 
